Find in Files can only be told which file types to search, not which to leave out. Searching scripts without the minified ones, or everything except backups, means picking through unwanted hits.

Let the file types also carry exclusions marked with `!`: `*.js;!*.min.js` should list `a.js` but not `a.min.js`, and `*.*;!*.bak` or just `!*.bak` should list everything but the backups, with or without sub-folders and regardless of letter case. `!*.*` lists nothing. Patterns without `!` must list what they list today. An extension that itself begins with `!` can then no longer be searched for by type.

The file types reach the listing in two steps. `NxdFindFileTypes` turns the dialog's pattern into a bare list by cutting a final `;` and dropping every `*.`, and `NxdListFindFiles` asks `GetFileList` for files of those types. Both steps only know types that are wanted. With `subfolders` set, the whole `types` text goes to `GetFileList` as it came, and without it the same text becomes `all`, whose types are then listed. At the end, every item of `list` is copied into `files` without any test.

A user who types `*.js;!*.min.js` today therefore gets no exclusion. `NxdFindFileTypes` makes `js;!min.js` of it, and `!min.js` is treated as one more type to list. In a folder holding `a.js` and `a.min.js`, the `js` part probably brings in both files, because both names end in `.js`, and the `!min.js` part takes nothing away. The minified file is then searched, and its very long lines can turn up among the hits.

The bare list is the right carrier for the exclusions. The frame passes the result of `NxdFindFileTypes` directly to `NxdListFindFiles`, so a mark inside that text reaches the listing without a new parameter or a change to any declaration. Helpfully, the existing `Replace` already does the right thing to a marked type: `!*.min.js` becomes `!min.js` with its mark intact. That function needs only a comment saying that this is intended.

The splitting goes into a small struct, `TypeFilter`, in the anonymous namespace. It holds `wanted`, which is the text for `GetFileList`, and `excluded`, which holds the endings to leave out. Both branches of `NxdListFindFiles` then read `filter.wanted`, and neither has to know about the mark. Handling the mark separately in each branch would mean writing the same parsing twice, and the sub-folder call takes its types as a single string anyway.

The exclusion itself happens once, where the listed items are copied into `files`. I do not try to make `GetFileList` skip files, because it is a shared helper and I know of no exclusion argument there. Filtering its result gives the same rule with and without sub-folders, and it leaves the order of the remaining files as the helper delivers them.

I compare the end of the path, not just the extension after the last dot. Each exclusion is stored with a leading dot, so `!min.js` becomes `.min.js`, and `Admits` compares that with the same number of characters at the right of the path. With an extension-only comparison, `a.min.js` would have the extension `js`, and the most useful exclusion would never match. The dot also matters: `!*.js` must not drop a file called `notjs`. The comparison uses `CompareNoCase`, so `A.MIN.JS` is left out as well.

For `*.js;!*.min.js`, the new code gets `js;!min.js`, sets `wanted` to `js` and puts `.min.js` into `excluded`. `GetFileList` still returns both `a.js` and `a.min.js`, but `Admits` answers `FALSE` for the second, so `files` holds only `a.js`.

The pattern `*.*;!*.bak` needs some care. It is not equal to `*.*`, so the early return in `NxdFindFileTypes` does not apply, and `Replace` yields `*;!bak`. `TypeFilter` therefore reads a lone `*` as every file and leaves `wanted` empty, which is already how both listing branches are asked for all files. A list with nothing but exclusions, such as `!bak`, also ends with an empty `wanted`, so it means everything except backups. Reading it as an empty selection would make a single exclusion useless.

Some smaller inputs need a defined answer. `!*.*` arrives as `!*`, which excludes every file, so the function returns an empty vector before it walks the folder. A lone `!` names no type and is ignored. Since people write `*.js; !*.min.js` with a blank after the semicolon, the parts of a list that holds a mark are trimmed. Without that, the blank would hide the mark and the exclusion would silently do nothing.

Existing patterns must not change. The constructor returns at once when the text holds no `!`, leaving `wanted` as an exact copy of `types`. An empty text, `xml;js` and even a list with stray blanks therefore reach `GetFileList` as before. With no exclusions, `Admits` accepts every path, so the result is the same list in the same order.

There is one cost. Windows allows `!` in file names, so an extension may begin with it, and `*.!ut` becomes `!ut` once its `*.` is dropped. Until now that named a type to list, and from now on it reads as an exclusion. A character that file names cannot contain would avoid the clash, but `!` is the usual sign for negation in file patterns and such extensions are rare. I accept that loss and state it openly. An extension with `!` further in is still listed, because only the first character of a part is examined.

A test should create `a.js`, `a.min.js`, `b.bak` and a sub-folder with another minified file, and run the patterns through both functions as the frame does. `*.js;!*.min.js` should give only the plain scripts in both folder modes, `*.*;!*.bak` and `!*.bak` should give the same files, and `!*.*` should give none. An upper-case name and a blank before the mark are worth one case each. The existing expectations for unmarked patterns should stay as they are, since they guard the path that must not move.

@@ -1,6 +1,7 @@
 /*
  * Searches files line by line and numbers the hits. NxdFindFileTypes turns the dialog's pattern
- * into the bare list of types that NxdListFindFiles takes, and each listed path can then go to
+ * into the bare list of types that NxdListFindFiles takes. A type marked with "!" keeps its files
+ * out of the listing, also when another type asks for them. Each listed path can then go to
  * NxdSearchFile. There every non-empty line is tested by NxdFindInLine, while a LineCounter
  * follows the script section of an .xml file so that a hit carries both line numbers.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 const wchar_t kDelimiters[] = L"\t\n\r \"`~!#$%&'()*+,./:;<=>?@[\\]^{|}";
+
+// Stands before a type whose files are left out: "js;!min.js" lists a.js but not a.min.js.
+const wchar_t kExcludeMark = L'!';
 
 BOOL ContainsNoCase(const CString& line, LPCWSTR part) {
   CString lower(line), wanted(part);
@@ -30,6 +34,51 @@
   const BOOL endsWord = line[end] == 0 || NxdIsFindDelimiter(line[end]);
   return startsWord && endsWord;
 }
+
+// The types of a listing, split into those to list and those to leave out.
+struct TypeFilter {
+  // The types to list as GetFileList takes them, with ";" between them; empty for every file.
+  CString wanted;
+  // The endings of the names to leave out, each with its dot, such as ".min.js".
+  std::vector<CString> excluded;
+  // Set by "!*", which leaves no file to list.
+  BOOL excludesAll = FALSE;
+
+  explicit TypeFilter(LPCWSTR types) : wanted(types) {
+    // Without a mark the types go to the listing exactly as they came.
+    if (wanted.Find(kExcludeMark) < 0) return;
+    const CString all(wanted);
+    wanted.Empty();
+    BOOL everyFile = FALSE;
+    int from = 0;
+    for (CString type = all.Tokenize(L";", from); !type.IsEmpty(); type = all.Tokenize(L";", from)) {
+      // "js; !min.js" is read like "js;!min.js".
+      type.Trim();
+      if (type.IsEmpty()) continue;
+      if (type[0] == kExcludeMark) {
+        Exclude(type.Mid(1));
+      } else if (type == L"*") {
+        everyFile = TRUE;
+      } else {
+        if (!wanted.IsEmpty()) wanted += L";";
+        wanted += type;
+      }
+    }
+    // With exclusions alone wanted is empty already, which also means every file.
+    if (everyFile) wanted.Empty();
+  }
+  void Exclude(CString type) {
+    type.Trim();
+    if (type == L"*") excludesAll = TRUE;
+    else if (!type.IsEmpty()) excluded.push_back(L"." + type);
+  }
+  // The end of the path is compared, not the extension, so that "min.js" can be left out too.
+  BOOL Admits(const CString& path) const {
+    for (const CString& ending : excluded)
+      if (path.Right(ending.GetLength()).CompareNoCase(ending) == 0) return FALSE;
+    return !excludesAll;
+  }
+};
 
 // The file line and script line counting of a form file's sections.
 struct LineCounter {
@@ -71,6 +120,8 @@
   CString result(types ? types : L"");
   if (result == L"*.*") return CString();
   if (!result.IsEmpty() && result[result.GetLength() - 1] == L';') result.Truncate(result.GetLength() - 1);
+  // An excluded type keeps its mark: "*.js;!*.min.js" gives "js;!min.js". A "*.*" beside other
+  // types becomes "*", which TypeFilter reads as every file when there are exclusions.
   result.Replace(L"*.", L"");
   return result;
 }
@@ -94,11 +145,14 @@
 }
 
 std::vector<CString> NxdListFindFiles(LPCWSTR folder, LPCWSTR types, BOOL subfolders) {
+  const TypeFilter filter(types);
+  // Nothing can be left, so the folder need not be walked.
+  if (filter.excludesAll) return std::vector<CString>();
   Qz_WStrList list;
   if (subfolders) {
-    GetFileList(list, CString(folder), CString(types), 1);
+    GetFileList(list, CString(folder), CString(filter.wanted), 1);
   } else {
-    CString all(types);
+    CString all(filter.wanted);
     if (all.IsEmpty()) {
       GetFileList(list, CString(folder), CString(L"*.*"));
     } else {
@@ -112,7 +166,10 @@
     }
   }
   std::vector<CString> files;
-  for (int i = 0; i < list.GetCount(); ++i) files.push_back(list.GetItemNN(i).GetString());
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CString path(list.GetItemNN(i).GetString());
+    if (filter.Admits(path)) files.push_back(path);
+  }
   return files;
 }
 
